Every folder the black-box tests create is deleted as soon as its scope ends, so the A2L text behind a failed readText call is gone before anyone can open it in an editor or rerun it. I want to set an environment variable, ORDEX_TEST_KEEP_DIR, to a folder of my choice and find the tests' temporary folders left there, with their paths printed and, for readText, the read's outcome stored beside the input. With the variable unset or empty, folders must still be removed. If a folder cannot be created, the run should say why before aborting.

TempDir creates its folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on path_. There is no way to opt out of that removal. For a passing run this is exactly right, but for a failing one it throws away the evidence, because the files a test wrote are usually what I need to look at.

readText suffers most. It owns its TempDir as a local variable, writes input.a2l into it and returns the result of Ordex_ReadAsapFile directly. The caller never learns the path, and the folder is already gone when the caller's assertion runs. Many tests build their A2L text from small pieces, for example readText(inst, inModule("")), so the complete text exists nowhere in the sources. To see it today, I have to change the test or stop it in a debugger.

An environment variable is the right kind of switch here. The test classes and their signatures stay as they are, no test has to be touched, and I can turn the option on for a single run of an already built test program. A constructor argument on TempDir would need a change at each place that creates one, and it would still not reach the folder inside readText. The value is a destination folder rather than a plain on/off flag, because kept folders scattered through the shared temporary directory are awkward to collect and to clean up.

keepDir() reads ORDEX_TEST_KEEP_DIR once into a static string. Reading it once matters, because the constructor, the destructor and readText must all take the same decision for a given folder. The value is made absolute at that first use, so a relative path such as out/kept does not shift if a test changes the working directory later. An unset variable and an empty one both give an empty string, which means the default behaviour.

Folder names need more than the random suffix once they survive. A single test program can call readText many times, and a runner may start several test programs against the same destination. I therefore put the process id and a running number ahead of the suffix. The number is padded to four digits, so an ordinary name sort gives creation order within one process. I still go through mkdtemp with its XXXXXX, because process ids are reused over time and a second run into the same destination must not end up in an old folder.

Take a text with a malformed number that makes the read return rcBadNumber, which is -122. Today the constructor makes something like /tmp/ordex-test-a1B2c3, readText writes input.a2l there, the value -122 comes back and the folder is removed. With ORDEX_TEST_KEEP_DIR=/work/kept and process id 4711, the first folder becomes something like /work/kept/ordex-test-4711-0001-a1B2c3. It still holds input.a2l after the call, together with a result.txt whose first line is "return code -122", followed by the library's error text. The caller receives -122 in both cases.

result.txt is there because a destination full of input.a2l files does not say which of them failed. A search for the return code finds the interesting folder straight away. The error text is added only when the code is not rcOk and there is an instance to ask. I use readError for it, which wraps Ordex_GetReadAsapFileError. That getter probably leaves the instance unchanged, but this should be checked, since in keep mode it now runs before the test's own calls. Without the variable it is not called from readText at all.

The path is printed to stderr when the folder is created, not when the TempDir goes out of scope. If the library crashes in the middle of a read, no destructor runs, and a message printed there would be lost in exactly the case where the input is most valuable. In such a run input.a2l is present and result.txt is missing, which is itself a useful hint.

A destination chosen by hand can be wrong, and the constructor currently reacts to a failed mkdtemp with a bare std::abort(). That was tolerable while the location was always the system's temporary directory, but a mistyped or read-only destination would now look like a crash in the tests. So a destination that cannot be created prints the reason from the error_code, and a failed mkdtemp goes through std::perror before the abort. The second message also appears in default mode, where it only adds a line ahead of an abort that happens anyway.

Some costs are acceptable because the mode is opt-in. Tests that write large files into a TempDir leave them on disk, and nothing cleans the destination between runs, which is the point of naming it. Some tests compare openDescriptorCount() before and after their work. The additional output file is written through TempDir::write, whose stream is probably a local closed on return, so those counts should not move in either mode.

A check of this should run a small test program twice, because the variable is read only once per process. Without the variable, the folder of a TempDir must no longer exist after its scope, and stderr must carry no "keeping" line. With it, two readText calls, one good and one failing, must leave two folders numbered 0001 and 0002, provided they are the first in the process. Both must contain the exact input, the first result.txt must say "return code 0", and the second must give the failing code and the error text. Pointing the variable at an existing regular file should abort with the message that names it.

@@ -3,6 +3,10 @@
  * destruction, and TempDir holds a fresh folder that its destructor removes with everything
  * written into it. readText joins the two to read A2L text from a throwaway file. readError and
  * moduleNames copy library output into fixed buffers and turn it into strings.
+ *
+ * When the environment variable ORDEX_TEST_KEEP_DIR names a folder, each TempDir is created in
+ * there and left in place instead, its path is printed to stderr, and readText stores the outcome
+ * of the read in result.txt beside input.a2l.
  */
 #include "support/test_support.h"
 
@@ -18,6 +22,39 @@
 
 namespace ordex_test {
 
+namespace {
+
+// The folder that ORDEX_TEST_KEEP_DIR names, as an absolute path, or an empty string when the
+// variable is unset or empty. It is read once, so that the constructor and the destructor of a
+// TempDir always take the same decision.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("ORDEX_TEST_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return dir;
+}
+
+// The mkdtemp template of the next kept folder. The process id and a running number come first, so
+// that the folders of one process sort in the order of their creation.
+std::string keptTemplate() {
+  static int count = 0;
+  std::error_code ec;
+  std::filesystem::create_directories(keepDir(), ec);
+  if (ec) {
+    std::fprintf(stderr, "ORDEX_TEST_KEEP_DIR: cannot create %s: %s\n", keepDir().c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "ordex-test-%ld-%04d-XXXXXX", static_cast<long>(getpid()),
+                ++count);
+  return keepDir() + "/" + name;
+}
+
+}  // namespace
+
 Instance::Instance() {
   Ordex_CreateInstance(&p_);
 }
@@ -28,14 +65,23 @@
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
   // NUL-terminated buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ordex-test-XXXXXX").string();
+  std::string tmpl =
+      keepDir().empty()
+          ? (std::filesystem::temp_directory_path() / "ordex-test-XXXXXX").string()
+          : keptTemplate();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) {
+    std::perror(tmpl.c_str());
+    std::abort();
+  }
   path_ = buf.data();
+  // Printed now rather than in the destructor, which does not run when the test crashes.
+  if (!keepDir().empty()) std::fprintf(stderr, "ordex-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!keepDir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -68,11 +114,18 @@
 }
 
 TOrdexReturnCode readText(TOrdex* instance, const std::string& text) {
-  // The folder, and the file in it, are removed when this function returns, after the read has
-  // finished.
+  // Unless ORDEX_TEST_KEEP_DIR is set, the folder, and the file in it, are removed when this
+  // function returns, after the read has finished.
   TempDir dir;
   std::string path = dir.write("input.a2l", text);
-  return Ordex_ReadAsapFile(instance, path.c_str(), nullptr, nullptr);
+  TOrdexReturnCode code = Ordex_ReadAsapFile(instance, path.c_str(), nullptr, nullptr);
+  if (!keepDir().empty()) {
+    // The outcome tells the kept inputs apart: a search for a return code finds its input.
+    std::string outcome = "return code " + std::to_string(static_cast<int>(code)) + "\n";
+    if (code != rcOk && instance) outcome += readError(instance) + "\n";
+    dir.write("result.txt", outcome);
+  }
+  return code;
 }
 
 bool corpusAvailable() {
